The silver-limit and subsidy notices repeat themselves. The frame layer and this game's layer each spell out the same subsidy failure texts and the same granted-silver sentence. The silver boxes repeat their countdown and face picture call by call, and this game's handling of the subsidy configuration asks again in each answer whether the check is automatic. A wording change can therefore reach one layer and miss the other. Give each of these texts and box settings a single home and make the automatic case easy to follow. What the user sees and what the board receives must stay exactly the same.

The notices about silver and subsidies are written out where they are used. CGameApp and CKwzpApp both implement OnSubsidyConfig and OnSubsidyResult, and both carry the literals "获取低保活动配置失败!", "领取银子失败!" and the format "已赠送银子%d两到%s中!". Nothing ties the two copies together. If someone rewords one of them, the other layer keeps the old words and the compiler has nothing to say about it.

The box settings have the same problem. A countdown of 10 seconds and the face "ovf财神" appear in both silver-limit questions, in the notice for too much silver, in the frame layer's granted box and in this game's four subsidy boxes. Three of those four are the same call apart from the text: two empty BoxAction values, 10, kBoxStyleInfo and that face. The reader has to compare the argument lists to learn that they do not differ.

The third awkward spot is the control flow in CKwzpApp::OnSubsidyConfig. The switch on CheckDibao tests automatic inside case 0, again inside case -1 and again inside case -2. The actual rule is short: an automatic check claims the subsidy when the answer is 0 and is otherwise silent, while a check made by the user always gets a box for 0, -1 and -2. At present that rule has to be put together from three conditions.

CKwzpApp::OnSubsidyResult has a milder form of this. It first handles result == 0 && !automatic, then automatic, then the rest. The automatic block also tests board, although automatic is computed as board && board->IsAutoSubsidyCheck() and so cannot be true without a board.

The obvious home for shared code would be protected members of CGameApp. I decide against that because none of it needs the object's state, and new members would change a header that much of the client includes. Free functions and constants in the unnamed namespace are enough, and CutText already lives there. The one helper that shows something, ShowSilverInfo, takes a CKwzpApp reference and calls its public ShowMessageBox.

I also consider letting this game's OnSubsidyResult call the frame layer's version for the common part. That does not work, because the two use different boxes: the frame layer goes through MessageBox, this game through ShowMessageBox. Their target texts differ as well, since only this game names "后备箱" when destination is 1. So I share the sentence and leave the choice of box to each layer. SubsidyGrantedText takes the amount and the place, and each caller passes its own place.

The failure lines become SubsidyConfigFailure and SubsidyTakeFailure. Each returns the server's text when there is one and the program's own words otherwise. They return a plain std::string and not a Markup, because SendSystemLine escapes the text it is given, and escaping it earlier would do so twice. SubsidyGrantedText does return a Markup, since its format is a literal of the program and its arguments are a number and a Markup.

For the silver limit I move the two formats into SilverLimitText. The present code casts to long long six times so that the printed numbers and the difference are 64-bit. With long long parameters the conversion happens once at the call, and limit - carried and carried - limit are then 64-bit by construction. The comment about the overflow moves to that function, because that is where the subtraction now stands.

Take a room whose limit is 5000 and a user who carries 1200, with tooLow true. The present lines print 5000, 1200 and 3800, the last from static_cast<long long>(limit) - carried. SilverLimitText(1200, 5000, true) passes limit, carried and limit - carried, which are again 5000, 1200 and 3800. For an extreme pair such as a limit of 2147483647 and a carried amount of -1, both versions give 2147483648, because both operands are already long long when they are subtracted.

In OnSubsidyConfig I call CheckDibao once, keep its answer, and deal with the automatic case before the switch. If the answer is 0, TakeDibao(value, 0) is called; after that the function returns whatever the answer was. The switch then serves only the user's own check and has no condition left in its cases. CheckDibao is still called exactly once and still only when result is not 0 and a board exists, so a board that keeps any state in that call notices no difference.

In OnSubsidyResult the automatic case also comes first. The input to be careful with is result 0 with automatic true. Today the first condition fails because of !automatic, the second block is entered, and with an amount of 500 the board receives SubsidyOffer with 500. In the new order the automatic block is entered directly and sends the same event with 500. With an amount of 0, both orders send nothing and return. Without the automatic check, result 0 and an empty error still produce "领取银子失败!" as a system line.

The board test inside the automatic block goes away. It can only matter when automatic is true and board is null, and the definition of automatic excludes that. The early return for a missing board in OnSubsidyConfig stays where it is, because a check that is not automatic can arrive without a board, and CheckDibao would then be called on a null pointer.

Some repetition I keep on purpose. The two calls ShowGameMessageBox and ShowMessageBox in the silver-limit branch take equal arguments, but choosing between them with a pointer to member would be harder to read than the plain if. The notice for too little silver keeps its own face "ovf没钱" as a literal, since that notice is its only user here; it shares just the countdown. Styles also remain at the calls, because questions, infos and notices use different ones.

A test should pin the behaviour at the seams, with a fake main view and board. For OnSubsidyConfig it should go through the answers 0, -1, -2 and some other value, each with the automatic check on and off, and compare TakeDibao calls and boxes including seconds, style and face. For OnSubsidyResult it should cover result 0 and 1 in both modes, amounts of 0 and above, and destination 1 against another value. For the silver limit, one case in each direction with the full text is enough, plus one whose difference does not fit in 32 bits.

@@ -24,6 +24,36 @@
 
 // The first max bytes of a text, never half a GBK character.
 std::string CutText(const std::string& text, size_t max) { return text.substr(0, plat::GbkFitLength(text, max)); }
+
+// The boxes about silver and subsidies: their countdown (seconds) and their usual face picture.
+constexpr int kSilverBoxSeconds = 10;
+constexpr char kSilverFace[] = "ovf财神";
+
+// The question of the silver-limit box. The amounts come from the server: their difference is taken
+// in 64 bits, where it cannot overflow.
+Markup SilverLimitText(long long carried, long long limit, bool tooLow) {
+    if (tooLow)
+        return FormatMarkup("本房间最少需携带银子%lld两\r\n您只携带了%lld两\r\n仍少了%lld两,是否从保险箱划银？",
+                            limit, carried, limit - carried);
+    return FormatMarkup("本房间最多可携带银子%lld两\r\n您携带了%lld两\r\n仍超了%lld两,是否将银子存入保险箱？",
+                        limit, carried, carried - limit);
+}
+
+// The system lines of a failed subsidy request: the server's text, or the program's own when it sent none.
+std::string SubsidyConfigFailure(const std::string& error) {
+    return error.empty() ? "获取低保活动配置失败!" : error;
+}
+std::string SubsidyTakeFailure(const std::string& error) { return error.empty() ? "领取银子失败!" : error; }
+
+// The words for a subsidy that was granted, with the place the silver went to.
+Markup SubsidyGrantedText(int amount, const Markup& place) {
+    return FormatMarkup("已赠送银子%d两到%s中!", amount, place);
+}
+
+// This game's box that only tells something about silver: its buttons send nothing.
+void ShowSilverInfo(CKwzpApp& app, const Markup& text) {
+    app.ShowMessageBox(text, BoxAction{}, BoxAction{}, kSilverBoxSeconds, kBoxStyleInfo, kSilverFace);
+}
 
 }  // namespace
 
@@ -107,14 +137,7 @@
     if (CanMoveSilverInGame()) {
         SystemBarServices* bar = GetSystemBar();
         if (!bar || !bar->HasInputBar()) return;
-        // The words come from the server: their difference is taken in 64 bits, where it cannot overflow.
-        const Markup text =
-            tooLow ? FormatMarkup("本房间最少需携带银子%lld两\r\n您只携带了%lld两\r\n仍少了%lld两,是否从保险箱划银？",
-                                  static_cast<long long>(limit), static_cast<long long>(carried),
-                                  static_cast<long long>(limit) - carried)
-                   : FormatMarkup("本房间最多可携带银子%lld两\r\n您携带了%lld两\r\n仍超了%lld两,是否将银子存入保险箱？",
-                                  static_cast<long long>(limit), static_cast<long long>(carried),
-                                  static_cast<long long>(carried) - limit);
+        const Markup text = SilverLimitText(carried, limit, tooLow);
         BoxAction ok;
         ok.code = Wire(UiEvent::InputQuicksetAmount);
         ok.target = BoxTarget::InputBar;
@@ -122,15 +145,15 @@
         MainViewServices* view = GetMainView();
         if (!view) return;
         if (gameBox)
-            view->ShowGameMessageBox(text, ok, BoxAction{}, 10, kBoxStyleQuestion, "ovf财神");
+            view->ShowGameMessageBox(text, ok, BoxAction{}, kSilverBoxSeconds, kBoxStyleQuestion, kSilverFace);
         else
-            view->ShowMessageBox(text, ok, BoxAction{}, 10, kBoxStyleQuestion, "ovf财神");
+            view->ShowMessageBox(text, ok, BoxAction{}, kSilverBoxSeconds, kBoxStyleQuestion, kSilverFace);
         return;
     }
     if (tooLow)
-        ShowNotice("对不起，您的银子不够啦！", 10, kBoxStyleNotice, "ovf没钱");
+        ShowNotice("对不起，您的银子不够啦！", kSilverBoxSeconds, kBoxStyleNotice, "ovf没钱");
     else
-        ShowNotice("客官，您的银子也太多了，快去存起来吧！", 10, kBoxStyleNotice, "ovf财神");
+        ShowNotice("客官，您的银子也太多了，快去存起来吧！", kSilverBoxSeconds, kBoxStyleNotice, kSilverFace);
 }
 
 void CGameApp::OnSilverTooLow(const uint8_t* reply, size_t length) { ShowSilverLimit(reply, length, true, false); }
@@ -138,16 +161,16 @@
 void CGameApp::OnSilverTooHigh(const uint8_t* reply, size_t length) { ShowSilverLimit(reply, length, false, false); }
 
 void CGameApp::OnSubsidyConfig(int result, const std::string& error, int, const uint8_t*) {
-    if (result == 0) SendSystemLine(error.empty() ? "获取低保活动配置失败!" : error);
+    if (result == 0) SendSystemLine(SubsidyConfigFailure(error));
 }
 
 void CGameApp::OnSubsidyResult(int result, const std::string& error, int, int, int amount) {
     if (result == 0) {
-        SendSystemLine(error.empty() ? "领取银子失败!" : error);
-        return;
-    }
-    MessageBox(FormatMarkup("已赠送银子%d两到%s中!", amount, Markup("游戏")), BoxAction{}, BoxAction{}, 10,
-               kBoxStyleInfo, "ovf财神");
+        SendSystemLine(SubsidyTakeFailure(error));
+        return;
+    }
+    MessageBox(SubsidyGrantedText(amount, "游戏"), BoxAction{}, BoxAction{}, kSilverBoxSeconds, kBoxStyleInfo,
+               kSilverFace);
 }
 
 void CGameApp::OpenUrlInBrowser(const std::string& url, int signFlag) {
@@ -220,29 +243,29 @@
     GameBoardServices* board = GetGameBoard();
     const bool automatic = board && board->IsAutoSubsidyCheck();
     if (result == 0) {
-        if (!automatic) SendSystemLine(error.empty() ? "获取低保活动配置失败!" : error);
+        if (!automatic) SendSystemLine(SubsidyConfigFailure(error));
         return;
     }
     if (!board) return;
-    switch (board->CheckDibao(config)) {
-    case 0:
-        if (automatic) {
-            board->TakeDibao(value, 0);
-        } else {
-            BoxAction ok{Wire(BoardCommand::SubsidyTake), BoxTarget::GameBoard, 0};
-            BoxAction cancel{Wire(BoardCommand::SubsidyDecline), BoxTarget::GameBoard, 0};
-            ShowMessageBox("亲，您快没银子啦，现在领取补助金吗？", ok, cancel, 10, kBoxStyleQuestion, "ovf财神");
-        }
-        break;
+    const int answer = board->CheckDibao(config);
+    if (automatic) {
+        // The board's own check claims without asking and is silent when there is nothing to claim.
+        if (answer == 0) board->TakeDibao(value, 0);
+        return;
+    }
+    switch (answer) {
+    case 0: {
+        BoxAction ok{Wire(BoardCommand::SubsidyTake), BoxTarget::GameBoard, 0};
+        BoxAction cancel{Wire(BoardCommand::SubsidyDecline), BoxTarget::GameBoard, 0};
+        ShowMessageBox("亲，您快没银子啦，现在领取补助金吗？", ok, cancel, kSilverBoxSeconds, kBoxStyleQuestion,
+                       kSilverFace);
+        break;
+    }
     case -1:
-        if (!automatic)
-            ShowMessageBox("亲，抱歉额，领取低保活动暂时关闭,请在其它时间段尝试领取！(详情请查游戏官网)", BoxAction{},
-                           BoxAction{}, 10, kBoxStyleInfo, "ovf财神");
+        ShowSilverInfo(*this, "亲，抱歉额，领取低保活动暂时关闭,请在其它时间段尝试领取！(详情请查游戏官网)");
         break;
     case -2:
-        if (!automatic)
-            ShowMessageBox("亲，您身上和保险箱里还有银子呢，等变成穷光蛋了再来领银子吧！O(∩_∩)O~", BoxAction{},
-                           BoxAction{}, 10, kBoxStyleInfo, "ovf财神");
+        ShowSilverInfo(*this, "亲，您身上和保险箱里还有银子呢，等变成穷光蛋了再来领银子吧！O(∩_∩)O~");
         break;
     default:
         break;
@@ -252,14 +275,13 @@
 void CKwzpApp::OnSubsidyResult(int result, const std::string& error, int, int destination, int amount) {
     GameBoardServices* board = GetGameBoard();
     const bool automatic = board && board->IsAutoSubsidyCheck();
-    if (result == 0 && !automatic) {
-        SendSystemLine(error.empty() ? "领取银子失败!" : error);
-        return;
-    }
     if (automatic) {
-        if (amount > 0 && board) board->OnBoardEvent(Wire(BoardCommand::SubsidyOffer), amount);
-        return;
-    }
-    ShowMessageBox(FormatMarkup("已赠送银子%d两到%s中!", amount, destination == 1 ? Markup("后备箱") : Markup("游戏")),
-                   BoxAction{}, BoxAction{}, 10, kBoxStyleInfo, "ovf财神");
-}
+        if (amount > 0) board->OnBoardEvent(Wire(BoardCommand::SubsidyOffer), amount);
+        return;
+    }
+    if (result == 0) {
+        SendSystemLine(SubsidyTakeFailure(error));
+        return;
+    }
+    ShowSilverInfo(*this, SubsidyGrantedText(amount, destination == 1 ? Markup("后备箱") : Markup("游戏")));
+}
